The test fixtures let a badly built document set or environment pass without saying so. Loading a set that lacks a data file's document is undefined behaviour, and a document under a misspelt file name is ignored, so the test runs on unpatched data. Picture stubs are written for an empty name, for a name that ends in a slash and under an empty root, and failed writes go unnoticed. PM_ASSETS may point at something that is not the resources folder. Such faults should stop the test at once with an error that says what is wrong. Valid sets must behave as before.

The fixtures exist so that a test can break one rule in one document and see the loaders object. That only works if a mistake in the test itself cannot pass for a result. At present several such mistakes go unreported, and one of them is undefined behaviour.

The worst case is in loadDocuments. Its text lambda evaluates documents.find(file)->second.dump() without comparing the iterator with end(), and the comment above it admits that the map must hold every file. If a test erases the levels.json document, find returns end() and the dereference is undefined. It may crash or hand some unrelated text to a loader, and neither outcome points at the test's own error.

The opposite mistake is quieter. DataDocuments is a std::map, so a patch through operator[] with the key "level.json" creates a new entry and leaves "levels.json" untouched. loadDocuments asks only for the names it knows, so it loads the unpatched document and succeeds. A test that expects no exception then passes although its patch was never read.

I therefore want two checks at the top of loadDocuments, before any loader runs. checkDocumentNames refuses entries whose key is not in kDocumentFiles, and checkDocumentsComplete refuses a set in which one of those files is absent. With "level.json" added, the present code returns a GameData, while the new code throws with the text: documents under names that are no data file's: "level.json". With "levels.json" erased, the new code throws: no document for "levels.json".

I considered putting the missing-document test inside the lambda instead. It would remove the undefined behaviour, but the fault would surface only when that file's turn came, after other loaders had run. A DataError from an earlier document could then hide the fact that the set was incomplete. Checking the whole set first also lets one message name every missing document. The lambda can keep its direct use of find, and its comment has to say why that is now safe.

The exception type matters. The loaders report designer faults as DataError, and rule tests probably expect exactly that type. A malformed set is the test author's fault, so I throw std::invalid_argument, which such an expectation should not accept by accident. Faults of the environment, meaning a stub that cannot be written or a wrong PM_ASSETS, remain std::runtime_error, the type shippedAssets already throws for an unset variable.

kDocumentFiles is a second list of names beside the calls in loadDocuments, and that is a maintenance cost. The failure is loud, though: if a new data file is added to the minimal documents but not to the array, checkDocumentNames refuses the set the first time it is loaded. The names themselves come from the constants in the game data header, so the spelling has a single source. I still have to check that minimalDocuments files its documents under exactly these ten names.

The names in the messages are quoted, and that is more than decoration. A document filed under an empty key would otherwise add nothing to the text, and the emptiness test on the list would treat the set as clean. With the quotes, such a key contributes two quote characters, and the check fires.

writeNamedPictures has its own gaps. It builds root / (picture + ".svg") for whatever string it collects. An empty name produces a file called .svg directly in the root, and "Eggs/" produces Eggs/.svg, so a hidden file appears where no picture was meant. std::filesystem::path::has_filename is false for both strings, so one condition covers them. A normal name such as "Eggs/egg_b" has a file name and gives the same Eggs/egg_b.svg as before.

An error about an empty name is of little use unless it says where the name stands. A std::set of paths has lost that information, so collectPictures now carries a place string and fills a map from path to place. If the second entry of eggSprites is empty, the message begins with levels.json/eggSprites/1. emplace keeps the first place when a picture is named repeatedly, so the offers that share Rewards/icon still give one file. Values under picture keys that are not text are passed over as they are now, because judging their type belongs to the loaders.

All names are examined before the first stub is written, which is why there are two loops over the map. With a single loop, a bad name could throw after some files already existed, and a test that caught the exception would be left with a half-filled folder. An empty root is refused even earlier, because root / "Eggs/egg_a.svg" would then be a relative path and the stubs would land in whatever directory the tests run from. writeNamedPictures also calls checkDocumentNames, but not the completeness check, since writing stubs for only part of the documents is harmless.

The write itself is the remaining silent failure there. A temporary std::ofstream receives the SVG text and is destroyed, so a failed open or a full disk leaves no trace, and a later check for named pictures would take the blame. I give the stream a name, close it explicitly so that buffered output is flushed, and then test its state. create_directories already throws by itself, so it needs nothing more.

shippedAssets rejects an unset or empty PM_ASSETS but returns any other text unexamined. If the variable holds the repository's root instead of its assets folder, the present code returns that path and the failure appears later in some file read. loadGameData reads the designer files from the Data folder under its resources root, so I require that folder as well as the directory itself. The two cases get separate messages, both of which quote the path. I use the is_directory overload that takes an error_code, so a path that cannot be examined gives the same advice instead of a bare filesystem_error. A correct setting returns the same path as today.

Tests should pin down that a set without levels.json and a set with an extra "level.json" each raise std::invalid_argument, and that minimalDocuments still loads. For the pictures, an empty eggSprites entry should raise an error containing levels.json/eggSprites/1 and leave the root without any new file. A root that is an empty path should be refused too. For shippedAssets, a temporary directory without a Data folder is enough to provoke the second message, provided that the test restores PM_ASSETS afterwards.

@@ -3,10 +3,16 @@
 // four tag rows the arcade needs.
 #include "data_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game_operations.h"
 
@@ -17,12 +23,49 @@
 // document back into text, loads it and then checks the files against each other.
 // writeNamedPictures walks the same set for picture paths and writes a stub for each. The
 // documents depend on one another by index and count, so a change to one list often needs a
-// matching change in another file's document.
+// matching change in another file's document. A set that is itself badly built is the test's
+// mistake and not a designer's, so it raises std::invalid_argument and never a DataError.
 nlohmann::json rewardRecord(const char* kind)
 {
     return {{"types", kind},          {"displayName", "Offer"},      {"icon", "Rewards/icon"},
             {"baseColor", "#FF0000"}, {"highlightColor", "#00FF00"}, {"rewardValue", 0},
             {"timeInitial", 30},      {"timeReccuring", 60}};
+}
+
+// The names a set's documents go by, in the order loadDocuments reads them. A new data file must
+// be added here too, or the set that holds it is refused.
+constexpr std::array<std::string_view, 10> kDocumentFiles = {
+    kGameManagerFile, kLevelsFile,   kShopItemsFile,  kDecorationsFile,     kCharactersFile,
+    kRewardsFile,     kTutorialFile, kArcadeTagsFile, kArcadeCatalogueFile, kBindingsFile,
+};
+
+// Adds a name to the list an error shows. The quotes keep an empty name visible, and keep the list
+// from staying empty when that is the only name in it.
+void appendQuoted(std::string& list, std::string_view name)
+{
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+}
+
+// Refuses documents no loader would read. Patching under a misspelt name adds an entry to the map
+// and leaves the real document as it was, so the test would check unpatched data.
+void checkDocumentNames(const DataDocuments& documents)
+{
+    std::string unknown;
+    for (const auto& [file, document] : documents)
+        if (std::find(kDocumentFiles.begin(), kDocumentFiles.end(), file) == kDocumentFiles.end())
+            appendQuoted(unknown, file);
+    if (!unknown.empty())
+        throw std::invalid_argument("documents under names that are no data file's: " + unknown);
+}
+
+// Refuses a set that lacks a data file's document, naming every one that is missing.
+void checkDocumentsComplete(const DataDocuments& documents)
+{
+    std::string missing;
+    for (const std::string_view file : kDocumentFiles)
+        if (documents.find(file) == documents.end()) appendQuoted(missing, file);
+    if (!missing.empty()) throw std::invalid_argument("no document for " + missing);
 }
 
 } // namespace
@@ -152,8 +195,12 @@
 
 GameData loadDocuments(const DataDocuments& documents)
 {
-    // Gives the loaders text, so they parse as they would a file's content. The map must hold
-    // every file asked for below, because the result of find is used directly.
+    // The set is checked before any loader runs, so a fault in one document cannot hide that
+    // another is missing or misnamed.
+    checkDocumentNames(documents);
+    checkDocumentsComplete(documents);
+    // Gives the loaders text, so they parse as they would a file's content. The result of find is
+    // used directly, because the set is known to hold every file of kDocumentFiles.
     const auto text = [&documents](std::string_view file) { return documents.find(file)->second.dump(); };
     GameData data;
     data.gameManager = loadGameManager(text(kGameManagerFile), kGameManagerFile);
@@ -189,42 +236,63 @@
     return kKeys.count(key) > 0;
 }
 
+// Each picture path with the first place that names it, such as "levels.json/eggSprites/1", so
+// that an error can point there.
+using PicturePlaces = std::map<std::string, std::string>;
+
 // Walks the document depth first, so a picture field is found at whatever depth it lies. Text,
-// numbers and other plain values end the descent.
-void collectPictures(const nlohmann::json& value, std::set<std::string>& out)
+// numbers and other plain values end the descent. `place` is where `value` stands: the file's
+// name, then the keys and indexes that lead to it.
+void collectPictures(const nlohmann::json& value, const std::string& place, PicturePlaces& out)
 {
     if (value.is_array())
-        for (const nlohmann::json& element : value)
-            collectPictures(element, out);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectPictures(value[i], place + "/" + std::to_string(i), out);
     if (!value.is_object()) return;
     for (const auto& [key, child] : value.items())
     {
-        if (namesPictures(key) && child.is_string()) out.insert(child.get<std::string>());
+        const std::string childPlace = place + "/" + key;
+        // emplace leaves an earlier entry alone, so the first place is the one kept.
+        if (namesPictures(key) && child.is_string()) out.emplace(child.get<std::string>(), childPlace);
         // Takes the paths here because the recursive call below sees the list's strings without
         // their key and would pass them over.
         if (namesPictures(key) && child.is_array())
-            for (const nlohmann::json& path : child)
-                if (path.is_string()) out.insert(path.get<std::string>());
-        collectPictures(child, out);
+            for (std::size_t i = 0; i < child.size(); ++i)
+                if (child[i].is_string())
+                    out.emplace(child[i].get<std::string>(), childPlace + "/" + std::to_string(i));
+        collectPictures(child, childPlace, out);
     }
 }
 } // namespace
 
-// Collects into one set before writing, so a picture named many times gives one file: the thirteen
-// offers share Rewards/icon.
+// Collects into one map before writing, so a picture named many times gives one file: the thirteen
+// offers share Rewards/icon. The names are all checked before the first write, so a refused set
+// leaves no stubs behind.
 void writeNamedPictures(const DataDocuments& documents, const std::filesystem::path& root)
 {
-    std::set<std::string> pictures;
+    // An empty root would put the stubs in whatever folder the tests are run from.
+    if (root.empty()) throw std::invalid_argument("the picture stubs need a root folder, not an empty path");
+    checkDocumentNames(documents);
+    PicturePlaces pictures;
     for (const auto& [file, document] : documents)
-        collectPictures(document, pictures);
-    for (const std::string& picture : pictures)
+        collectPictures(document, file, pictures);
+    // Neither "" nor "Eggs/" has a file name. Their stubs would be hidden files called .svg that
+    // stand for no picture.
+    for (const auto& [picture, place] : pictures)
+        if (!std::filesystem::path(picture).has_filename())
+            throw std::invalid_argument(place + ": \"" + picture + "\" has no file name for a picture");
+    for (const auto& [picture, place] : pictures)
     {
         // Documents name pictures without an extension, so Eggs/egg_a becomes Eggs/egg_a.svg under
         // the root.
         const std::filesystem::path file = root / (picture + ".svg");
         // Has to come first, since opening a file for writing does not create its folders.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
+        std::ofstream stub(file);
+        stub << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
+        // Closing flushes the text, so the state tested next covers opening and writing alike.
+        stub.close();
+        if (!stub) throw std::runtime_error(place + ": cannot write the picture stub " + file.string());
     }
 }
 
@@ -235,5 +303,17 @@
     // show up later, far from its cause.
     if (!assets || !*assets)
         throw std::runtime_error("PM_ASSETS is not set: point it at the repository's assets/");
-    return assets;
-}
+    const std::filesystem::path root = assets;
+    // With an error code, a path that cannot be examined counts as no directory and gets the same
+    // advice.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored))
+        throw std::runtime_error("PM_ASSETS is \"" + root.string() +
+                                 "\", which is not a directory: point it at the repository's assets/");
+    // The designer files lie in Data/, so a folder without it is some other one, such as the
+    // repository's own root.
+    if (!std::filesystem::is_directory(root / "Data", ignored))
+        throw std::runtime_error("PM_ASSETS is \"" + root.string() +
+                                 "\", which has no Data folder: point it at the repository's assets/");
+    return root;
+}
